A sheet whose JSON spells a worker or header field in the wrong case, such as "pname" for "pName", is refused with a message that merely calls the field unknown. Because the mixed-case names are easy to mistype, that leaves the user hunting for the mistake. The message should also give the correct spelling in this case. Such names must still be refused, and the message for other unknown names must stay as it is.

UnknownWorkerField builds its message from the place and the rejected name alone, and UnknownHeaderField from the rejected name alone. UnknownWorkerField puts the place in front, UnknownHeaderField puts "header" there, and both quote the name through QuotedInput. Neither compares the name with the names that do exist. A key that is wrong only in case therefore gets the same message as a key that has nothing to do with a sheet. With names such as pName and MgrName, the user sees a field that looks right being called unknown, and has to work out alone that case matters.

One alternative is to accept such keys. I don't want that, because one object could then hold both "pname" and "pName", and the reader would need a rule for which value wins. It would also widen the accepted format for the sake of a typing mistake. Matching stays exact, and only the message says more. The message functions are the right place for this, because the streaming reader throws the text of UnknownWorkerField too, so its users get the same help without a second implementation. I leave UnknownSheetField alone, since its text already names "header" and "workers".

For worker fields, FieldIndex already finds a position by name with Latin case ignored and returns -1 when there is none, so I can look up the proper spelling in WorkerFields(). The header names have no such lookup, so I add a small comparison and run it over kHeaderFields. It folds only A to Z by hand, which keeps it independent of the locale and leaves the bytes of a UTF-8 key outside that range untouched. Both messages share one helper for the closing hint, so the wording cannot drift apart.

Take a worker at workers[0] with the key "pname". Today the text is: workers[0] has an unknown field "pname". With the change it becomes: workers[0] has an unknown field "pname" (did you mean "pName"?). In the same way, a header key "mgrname" gives: header has an unknown field "mgrname" (did you mean "MgrName"?). A worker key "salary" matches no field even with case ignored, so its message still ends right after the quoted name. The same goes for "MgrName " with a trailing blank in a header, because the comparison requires equal lengths.

The hint follows the existing text, so anything that checks how these messages begin still holds. A check of the complete text for a name that is wrong only in case would notice the difference, and that is the intended effect. Tests should pin down the full text for one such worker key and one such header key, and show that both still raise SheetJsonError. They should also confirm that an unrelated name gets no hint in either message.

@@ -203,6 +203,20 @@
     return found == indexes.end() ? -1 : found->second;
 }
 
+// Whether two names are the same once the case of Latin letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an unknown-field message when the name is that of `known` but for its case.
+std::string spellingHint(std::string_view known)
+{
+    return " (did you mean \"" + std::string(known) + "\"?)";
+}
+
 const Json& objectOrEmpty(const Json& json, const char* key, const std::string& place)
 {
     // A missing key acts as an empty object, so ApplyHeaderJson leaves the header alone; a present
@@ -276,12 +290,23 @@
 
 std::string UnknownWorkerField(const std::string& place, const std::string& name)
 {
-    return place + " has an unknown field \"" + QuotedInput(name) + "\"";
+    std::string text = place + " has an unknown field \"" + QuotedInput(name) + "\"";
+    // Fields are matched exactly, but FieldIndex ignores case: what it finds here is a name
+    // spelt in the wrong case.
+    const int index = FieldIndex(name);
+    if (index >= 0)
+        text += spellingHint(WorkerFields()[static_cast<std::size_t>(index)].name);
+    return text;
 }
 
 std::string UnknownHeaderField(const std::string& name)
 {
-    return "header has an unknown field \"" + QuotedInput(name) + "\"";
+    const std::string text = "header has an unknown field \"" + QuotedInput(name) + "\"";
+    for (const HeaderField& field : kHeaderFields) {
+        if (sameButForCase(name, field.name))
+            return text + spellingHint(field.name);
+    }
+    return text;
 }
 
 std::string UnknownSheetField(const std::string& name)
